To read several collected upgrades, memoricalls or scrolls in a row, the player has to close the info page, find the next cell or row and click it. Let an open info page step to the previous and next collected entry of its kind, in the order of the book and wrapping at the ends, and show the position, such as "2 / 3". Entries not collected are passed over. With fewer than two collected entries, the page offers no stepping. A step plays the page sound and refills the page without fading it in again.

Each of the three info pages is a dead end today. OnClickUpgrade, OnClickMemoricall and OnclickScroll open a page and fill its texts, and the only handler the builder gives such a page is the one on its close button, which hides it. Nothing on the page knows which entry is shown or what comes after it. Reading a chapter's scrolls in order therefore means closing and clicking once per scroll.

The page needs two things it lacks, namely a list of the collected entries of its kind and the place of the shown entry in that list. I want to leave the interface of CollectionMenu as it is, so this state goes into a small component that is local to this file, sits on the page object and also holds references to the two step buttons and the position label. I call it EntryPager and register it beside the other components of the book.

The three kinds have unrelated types: UpgradeLevel, Memoricall and Scroll. I could store a closure per entry, but the call that shows an entry ends by replacing the list, so it would destroy the closure that is still running. A std::variant of three const pointers avoids that. It compares by kind and address, it copies cheaply, and std::visit picks the menu method that a click on the cell already uses. Step still copies the chosen entry before the call, because the vector it comes from is replaced during it.

A shorter way would be to rebind the step buttons each time an entry is opened, capturing its two neighbours. That would clear a button's handlers from inside one of those handlers, and whether the event type tolerates this still has to be checked. With fixed handlers that only call Step with -1 or 1, the question does not arise.

The list is built anew from the managers whenever an entry is opened. The cost is one walk over the catalogue per click, which is negligible, and the list cannot go stale while the page is closed. Its pointers lead into the managers' data. The rows depend on the same lifetime, since the scroll row, as the present comment says, stores the scroll's address.

Order matters, because "next" should mean the next collected entry in the section behind the page. The memoricall section currently copies a chapter's list and appends EndChapterMemoricall in place, and the logs section nests a loop over stages and a loop over scrolls. If the pager repeated these rules, the two could drift apart. I therefore move each rule into a helper that returns one chapter's entries, and both the section and the pager use it. The rows come out in the same order as before. The scroll helper hands out addresses of the scrolls themselves, so the warning about by-value loop variables moves there.

Memoricalls need one more precaution. Each exists once for the whole program, so two chapters could name the same object. Suppose the collected list were A, B, A, C. Stepping forward from B lands on the second A, but looking up the shown entry finds the first A at index 0, and the next step leads to B again, so C is never reached. The pager's list therefore takes each memoricall once and becomes A, B, C. The section itself still shows a cell in both chapters. Levels and scrolls are compared by their place in their own vectors, so they cannot repeat in this way.

Take three collected scrolls and open the second. Today the page shows its name and story, and reaching the third takes a close, a search through the rows and another click. With the pager the label reads "2 / 3". The next button leads to "3 / 3", and one more press leads to "1 / 3". Going back from the first computes (0 - 1 + 3) % 3, which is 2, so it opens the third. Adding the count before the remainder keeps the operand from going negative.

I prefer wrapping to disabling a button at the ends. A disabled or hidden button could take the keyboard or gamepad focus away while someone is pressing it repeatedly, whereas with wrapping both buttons stay for as long as there is somewhere to go. When only one entry is collected, both buttons and the label are hidden, and the page looks as it does now. The same happens when the menu is asked to show an entry that is not among the collected ones: the lookup fails, the list is emptied and stepping is not offered.

OpenPage has to change as well. It starts the fade whenever the page exists, which is fine as long as each opening starts from a hidden page. A step would start that fade again on a page already on screen, and probably make it flicker. So OpenPage now does nothing when the page is active in the hierarchy. I test activeInHierarchy rather than the page's own flag, so that a page left open inside a hidden screen still gets its fade when it is opened again.

A step also plays bookPageChangeSound, since the player has turned a page in the book. The clip is taken from the menu, so the tuned sound applies here too. Opening an entry from its cell stays as it is and does not play that clip.

On the builder side, the three pages share one close pointer, and a comment warns that each handler must be added before the next AddInfoPage call overwrites it. Adding the pager to each page by hand would make that sequence more fragile. A helper that makes the page, hooks up its close button and adds the pager gives every page its own local pointer, and the ordering rule disappears. The names of the pages stay the same.

The step buttons stand at x -420 and 420 from the page's centre and are 56 wide, so their inner edges are 392 away from it. The texts of the scroll page are 580 wide and reach only 290 to each side. The box around them is probably not much wider, but that still has to be checked on screen, as does how the arrow keys move from the close button to the step buttons. The position label sits below the next button, from y 35 to 57, while the button ends at 28.

Tests should collect some entries and leave a gap between them, then step in both directions and check the name text and the position label, including the wrap at both ends. One case should collect a single entry and expect both buttons to be inactive. Another should put the same memoricall into two chapters and check that every later one can still be reached. It is also worth checking that the close button still hides the page after a step, and that the effect lines belong to the new entry once the frame has ended.

@@ -10,6 +10,7 @@
 #include "ui/collection_menu.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/memoricall.h"
 #include "common/scroll.h"
@@ -63,6 +64,118 @@
   gui::Label* l = gui::AddLabel(parent, name, text, {gui::Anchor::TopLeft, {0, 0}, box}, size, gui::Align::Left);
   l->wrap = true;
   return l;
+}
+// The chapter's memoricalls in the order of the book, its end memoricall last. A copy, because the
+// end memoricall is appended to it; appending to the chapter's own list would make it grow with
+// every call.
+std::vector<Memoricall*> ChapterMemoricalls(const Chapter& chapter) {
+  std::vector<Memoricall*> memos = chapter.Memoricalls;
+  if (chapter.EndChapterMemoricall) memos.push_back(chapter.EndChapterMemoricall);
+  return memos;
+}
+
+// The chapter's scrolls in the order of the book, stage by stage. Both loops bind by reference on
+// purpose: the addresses are handed out, and a by-value loop variable would leave them pointing at
+// a dead copy.
+std::vector<const Scroll*> ChapterScrolls(const Chapter& chapter) {
+  std::vector<const Scroll*> scrolls;
+  for (const Stage& stage : chapter.stages)
+    for (const Scroll& scroll : stage.Scrolls) scrolls.push_back(&scroll);
+  return scrolls;
+}
+
+// ---- Stepping through the collected entries on an open info page.
+
+// One entry that an info page can show. The pointers lead into the managers' data, as those of the
+// cells do, so two entries are equal when they are the same object.
+using BookEntry = std::variant<const UpgradeLevel*, const Memoricall*, const Scroll*>;
+
+// Shows an entry by the menu method of its kind, the one a click on its cell calls too.
+struct OpenEntry {
+  CollectionMenu& menu;
+  void operator()(const UpgradeLevel* level) const { menu.OnClickUpgrade(*level); }
+  void operator()(const Memoricall* memo) const { menu.OnClickMemoricall(*memo); }
+  void operator()(const Scroll* scroll) const { menu.OnclickScroll(*scroll); }
+};
+
+// Sits on an info page and knows the collected entries of the page's kind and which one is shown.
+// The menu hands it both each time it fills the page, so the list is as fresh as the page.
+class EntryPager : public Component {
+  RF_COMPONENT(EntryPager)
+ public:
+  Ref<gui::Button> previousButton, nextButton;
+  Ref<gui::Label> positionText;
+
+  // An entry that is not among the collected ones has no neighbours; the page then offers no
+  // steps, just as with a single collected entry.
+  void Setup(std::vector<BookEntry> collected, const BookEntry& shown) {
+    entries_ = std::move(collected);
+    at_ = static_cast<size_t>(std::find(entries_.begin(), entries_.end(), shown) - entries_.begin());
+    if (at_ == entries_.size()) entries_.clear();
+    const bool several = entries_.size() > 1;
+    if (previousButton) Show(&previousButton->gameObject(), several);
+    if (nextButton) Show(&nextButton->gameObject(), several);
+    if (!positionText) return;
+    // The position counts from 1: the second of three entries reads "2 / 3".
+    positionText->text = std::to_string(at_ + 1) + " / " + std::to_string(entries_.size());
+    Show(&positionText->gameObject(), several);
+  }
+
+  // by is 1 for the next entry and -1 for the previous one. The ends wrap, so both buttons stay
+  // usable and a focused one never has to be taken away.
+  void Step(int by) {
+    if (entries_.size() < 2) return;
+    auto* menu = scene().FindObjectOfType<CollectionMenu>(true);
+    if (!menu) return;
+    const int count = static_cast<int>(entries_.size());
+    // The count is added first, as a step back from the first entry would make the remainder
+    // negative. A copy of the entry, because showing it ends in Setup, which replaces entries_.
+    const BookEntry next = entries_[static_cast<size_t>((static_cast<int>(at_) + by + count) % count)];
+    PlaySoundClip(menu->bookPageChangeSound);
+    std::visit(OpenEntry{*menu}, next);
+  }
+
+ private:
+  std::vector<BookEntry> entries_;
+  size_t at_ = 0;
+};
+
+// The three lists below follow the order of the rows and cells in their sections and leave out
+// what is not collected.
+std::vector<BookEntry> CollectedLevels() {
+  std::vector<BookEntry> entries;
+  for (Upgrade* upgrade : UpgradeManager::Instance().GetAllUpgrades())
+    for (size_t i = 0; i < upgrade->upgradeLevels.size(); ++i)
+      if (upgrade->UpgradeLevelCollected(static_cast<int>(i))) entries.push_back(&upgrade->upgradeLevels[i]);
+  return entries;
+}
+
+// A memoricall exists once for the whole program, so two chapters may name the same one. It is
+// taken once: with A, B, A, C the pager would find the shown A always at the first place, and steps
+// forward would go round A and B without reaching C.
+std::vector<BookEntry> CollectedMemoricalls() {
+  std::vector<BookEntry> entries;
+  for (const Chapter& chapter : ChapterManager::Instance().Chapters)
+    for (Memoricall* m : ChapterMemoricalls(chapter)) {
+      if (!m->HaveMemoricallCollected()) continue;
+      const BookEntry entry = m;
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+  return entries;
+}
+
+std::vector<BookEntry> CollectedScrolls() {
+  std::vector<BookEntry> entries;
+  for (const Chapter& chapter : ChapterManager::Instance().Chapters)
+    for (const Scroll* scroll : ChapterScrolls(chapter))
+      if (scroll->IsScrollCollected()) entries.push_back(scroll);
+  return entries;
+}
+
+// A page without a pager is accepted and simply has no steps.
+void ShowSteps(const Ref<GameObject>& page, std::vector<BookEntry> collected, const BookEntry& shown) {
+  auto* pager = page ? page->GetComponent<EntryPager>() : nullptr;
+  if (pager) pager->Setup(std::move(collected), shown);
 }
 }  // namespace
 
@@ -171,13 +284,9 @@
     grid->cellSize = {76, 76};
     grid->cellSpacing = {8, 8};
     grid->columns = 10;
-    // A copy, because the end memoricall is appended to it; appending to the chapter's own list
-    // would make it grow with every rebuild.
-    std::vector<Memoricall*> memos = c.Memoricalls;
-    if (c.EndChapterMemoricall) memos.push_back(c.EndChapterMemoricall);
-    // The cell keeps the address of the Memoricall itself, not of this local vector's element, so
-    // the vector may go at the end of the pass.
-    for (Memoricall* m : memos)
+    // The cell keeps the address of the Memoricall itself, not of the returned list's element, so
+    // the list may go at the end of the loop.
+    for (Memoricall* m : ChapterMemoricalls(c))
       if (auto* cell = Make<MemoricallCollectionMenuUi>(memoricallUiPrefab, RefTo(row))) cell->Setup(*m);
   }
 }
@@ -189,16 +298,18 @@
   const auto& chapters = ChapterManager::Instance().Chapters;
   for (size_t n = 0; n < chapters.size(); ++n) {
     AddLine(scrollsParent.get(), "Logs Title " + std::to_string(n + 1), ChapterTitle(n), 22, {900, 32})->bold = true;
-    // Both loops bind by reference on purpose: ScrollUiHolder::Setup stores the scroll's address,
-    // and a by-value loop variable would leave the row pointing at a dead copy.
-    for (const Stage& stage : chapters[n].stages)
-      for (const Scroll& scroll : stage.Scrolls)
-        if (auto* row = Make<ScrollUiHolder>(scrollUiPrefab, scrollsParent)) row->Setup(scroll);
-  }
-}
-
+    // ScrollUiHolder::Setup stores the scroll's address, which is that of the stage's own scroll.
+    for (const Scroll* scroll : ChapterScrolls(chapters[n]))
+      if (auto* row = Make<ScrollUiHolder>(scrollUiPrefab, scrollsParent)) row->Setup(*scroll);
+  }
+}
+
+// A page already on screen stays as it is: a step to another entry only changes its contents and
+// must not fade it in anew. A page left open inside a hidden screen is not on screen, so it gets
+// its fade.
 void CollectionMenu::OpenPage(const Ref<GameObject>& page) {
-  if (page) PanelTransition::Of(scene()).ManualOnlyFadeActivation(5, page.get(), 1, true, true);
+  if (!page || page->activeInHierarchy()) return;
+  PanelTransition::Of(scene()).ManualOnlyFadeActivation(5, page.get(), 1, true, true);
 }
 
 // The flags in bad match the lines by index and may be fewer, or missing altogether as for
@@ -228,6 +339,7 @@
     bad.push_back(e.BadEffect);
   }
   EffectLines(upgradeEffectParent, lines, bad);
+  ShowSteps(upgradeInfoPanel, CollectedLevels(), &level);
 }
 
 // Fills the one shared memoricall page anew for each entry. Every field is overwritten, so nothing
@@ -238,12 +350,14 @@
   SetText(memoricallDescriptionText, memo.memoricallBackStory);
   if (memoricallIcon) memoricallIcon->memoricallIcon = memo.memoricallIcon;
   EffectLines(memoricallEffectParent, memo.memoricallEffects);
+  ShowSteps(memoricallInfoPanel, CollectedMemoricalls(), &memo);
 }
 
 void CollectionMenu::OnclickScroll(const Scroll& scroll) {
   OpenPage(scrollInfoPanel);
   SetText(scrollNameText, scroll.scrollName);
   SetText(scrollDescriptionText, scroll.story);
+  ShowSteps(scrollInfoPanel, CollectedScrolls(), &scroll);
 }
 
 // Asks for pages active together with their parents, whereas CloseInner goes by the page's own
@@ -412,6 +526,36 @@
       gui::AddLabel(&root, "Not Collected", "? ? ?", {Anchor::Left, {16, 0}, {560, 30}}, 18, gui::Align::Left);
   l->color = Color::Hex(0x4a5272);
   row->notCollectedObj = RefTo(&l->gameObject());
+}
+
+// The step buttons stand left and right of the page's texts, which reach at most 290 from the
+// centre; the buttons' inner edges are 392 from it. EntryPager::Setup shows or hides them each time
+// the page is filled.
+void AddPager(GameObject* page, const std::string& name) {
+  auto* pager = page->AddComponent<EntryPager>();
+  // The handlers are fixed here and only ask the pager, so filling the page never touches the
+  // handlers of a button whose click is still being answered.
+  auto addStep = [page, pager, &name](const std::string& suffix, const std::string& text, float x, int by) {
+    gui::Button* b = gui::AddButton(page, name + suffix, text, {Anchor::Center, {x, 0}, {56, 56}});
+    b->onClick.Add([self = RefTo(pager), by] {
+      if (self) self->Step(by);
+    });
+    return RefTo(b);
+  };
+  pager->previousButton = addStep(" Previous", "<", -420, -1);
+  pager->nextButton = addStep(" Next", ">", 420, 1);
+  // Below the next button, which ends at y 28; the label begins at 35.
+  pager->positionText = RefTo(gui::AddLabel(page, name + " Position", "", {Anchor::Center, {420, 46}, {80, 22}}, 16));
+}
+
+// An info page whose close button hides it and whose step buttons lead to the other collected
+// entries of its kind. The caller adds the parts that show the entry.
+GameObject* AddEntryPage(GameObject* panel, const std::string& name) {
+  gui::Button* close = nullptr;
+  GameObject* page = screens::AddInfoPage(panel, name, &close);
+  close->onClick.Add([self = RefTo(page)] { Show(self, false); });
+  AddPager(page, name);
+  return page;
 }
 
 void BuildCollectionMenu(GameObject& root) {
@@ -447,8 +591,7 @@
   menu->scrollsParent = RefTo(contents[2]);
   menu->backButton = RefTo(gui::AddButton(panel, "Collection Back Button", texts::Get("menu.back"),
                                           {Anchor::BottomLeft, {40, -20}, {160, 48}}));
-  gui::Button* close = nullptr;
-  GameObject* up = screens::AddInfoPage(panel, "Upgrade Info", &close);
+  GameObject* up = AddEntryPage(panel, "Upgrade Info");
   menu->upgradeInfoPanel = RefTo(up);
   menu->upgradeIcon = RefTo(
       gui::AddNode(up, "Upgrade Info Icon", {Anchor::Center, {-240, -160}, {80, 80}})->AddComponent<UpgradeIconView>());
@@ -462,10 +605,7 @@
   // page below has room for five, 118 of 120.
   upEffects->AddComponent<gui::VerticalLayoutGroup>()->spacing = 2;
   menu->upgradeEffectParent = RefTo(upEffects);
-  // close is reused for all three pages, so each handler must be added before the next AddInfoPage
-  // call changes the pointer. The handler captures the page, not close.
-  close->onClick.Add([page = RefTo(up)] { Show(page, false); });
-  GameObject* memo = screens::AddInfoPage(panel, "Memoricall Info", &close);
+  GameObject* memo = AddEntryPage(panel, "Memoricall Info");
   menu->memoricallInfoPanel = RefTo(memo);
   menu->memoricallIcon = RefTo(gui::AddNode(memo, "Memoricall Info Icon", {Anchor::Center, {-240, -160}, {80, 80}})
                                    ->AddComponent<MemoricallIconView>());
@@ -477,15 +617,13 @@
   GameObject* memoEffects = gui::AddNode(memo, "Memoricall Info Effects", {Anchor::Center, {0, 70}, {560, 120}});
   memoEffects->AddComponent<gui::VerticalLayoutGroup>()->spacing = 2;
   menu->memoricallEffectParent = RefTo(memoEffects);
-  close->onClick.Add([page = RefTo(memo)] { Show(page, false); });
-  GameObject* scroll = screens::AddInfoPage(panel, "Scroll Info", &close);
+  GameObject* scroll = AddEntryPage(panel, "Scroll Info");
   menu->scrollInfoPanel = RefTo(scroll);
   menu->scrollNameText =
       RefTo(gui::AddLabel(scroll, "Scroll Info Name", "", {Anchor::Center, {0, -170}, {580, 36}}, 26));
   menu->scrollDescriptionText =
       RefTo(gui::AddLabel(scroll, "Scroll Info Story", "", {Anchor::Center, {0, -20}, {580, 260}}, 18));
   menu->scrollDescriptionText->wrap = true;
-  close->onClick.Add([page = RefTo(scroll)] { Show(page, false); });
   // Must equal the object name built in the loop from names[0] and " Tab".
   panel->GetComponent<gui::FocusScope>()->defaultSelected = "Upgrades Tab";
 }
@@ -499,6 +637,7 @@
   Components::Register<UpgradeLevelUi>();
   Components::Register<MemoricallCollectionMenuUi>();
   Components::Register<ScrollUiHolder>();
+  Components::Register<EntryPager>();
   Templates::Register("Upgrade Level Ui", [](GameObject& root) { BuildUpgradeLevelUi(root); });
   Templates::Register("Upgrade Series Ui", [](GameObject& root) { BuildUpgradeSeriesUi(root); });
   Templates::Register("Memoricall Collection Cell", [](GameObject& root) { BuildMemoricallCell(root); });
